The print queue test only covers the case where the user picks the queue in the print dialog and prints. It never checks what happens when the user cancels that dialog, so a preview that sent the report to the printer anyway would go unnoticed, and paper would be wasted.

Please cover cancelling too. A cancelled print dialog must leave no file on the queue, and the same preview must still print the report correctly afterwards, with the same pages as "Save as PDF". The existing checks should stay, and the cases should share one queue setup.

The present class has one slot, `aPrintedReportHasThePagesSaveAsPdfWrites`. It builds a notes report, opens a `ReportPreview`, clicks `cmdprint`, lets `printOnQueue` accept the dialog, and later compares the pages of the printed file with those of the saved one. That is the accepting path only. Nothing in it presses Cancel, so the test says nothing about whether the answer given in the dialog is respected.

This gap matters because a mistake there is easy to make and hard to notice. If the preview ignored the result of the dialog and printed regardless, the present slot would still pass: it accepts the dialog, expects a file, and gets one. On a real printer the user would see pages come out after cancelling, which is just what the dialog is there to prevent.

The new slot, `aCancelledPrintDialogPrintsNothing`, opens the same kind of preview and clicks the same button, but answers through `cancelPrintDialog`. That helper waits for the active `QPrintDialog` with `test::detail::whenReady`, just as `printOnQueue` does, then sets a flag and calls `reject()`. The flag matters: without `QVERIFY(cancelled)`, a click that opened no dialog at all would also print nothing, and the case would pass for the wrong reason.

Checking that nothing was printed needs some care over timing. A job that was wrongly sent could still be under way when the click returns, and an immediate look for its file would find nothing. So the slot first calls `waitUntilIdle(120)` and only then asks `printedFile(token)` for a path, which must be empty. On a correct program the queue has no job of ours, so the wait should normally be short.

An empty result could also mean that the lookup itself does not work, for instance because the token never reaches the title. To rule that out, the slot goes on to print from the same preview with the same token, this time choosing the queue. That second pass must find a file under the token, which shows that the earlier empty answer was a real one. It also pins down that a cancelled dialog does not leave the preview unable to print.

The second pass needs exactly the steps that the present slot performs after `preview.show()`: print, save as PDF, wait, look up the file, compare. Copying them into a second slot would leave two versions to keep in step. I make them a private method, `printAndCompare`, which takes the preview, the prompts and the token, and both slots end by calling it. Its checks remain as they are, including `saved.size() >= 3` and the `QCOMPARE` of the page texts. Since that call is the last statement of each slot, a check that fails and returns from the method does not let further steps of the slot run.

The report's setup is shared for the same reason. `notesReport` builds the report with the layout `notesname` and the same four values as today, and `newToken` makes the token. As an example, a clock reading of 36 milliseconds gives `kelvara10` in base 36, and the title becomes `Notes kelvara10`; the present inline code gives the same result for that reading. `notesReport` returns a freshly constructed `print::Report`, which initialises the caller's variable directly, so the report is neither copied nor moved on the way.

The queue is the other thing that both slots need. Today it is a local object of the one slot, and the skip and fault checks sit beside it. From its declaration I know that it may start the CUPS scheduler and add the queue, and that it undoes both at the end, so creating it once per slot could mean repeating that work. I hold it in a member, `queue_`, create it in `initTestCase`, and release it in `cleanupTestCase`.

This placement also keeps the skip behaviour right. `QSKIP` only returns from the function it stands in, so a shared helper called from each slot would not stop the slot itself. In `initTestCase`, Qt Test skips the remaining test functions after a `QSKIP` and does not run them after a failure. A machine without a usable queue therefore still reports the same reason text, and neither slot touches `queue_` in that situation. `cleanupTestCase` resets the pointer explicitly, because the class holds a lock that keeps other test processes waiting, and it should be let go as soon as the cases are over.

Comparing the two outcomes makes the value of the new case plain. Take a preview that prints whatever the dialog returns. Under the present lines `chosen` is true, a file is found, the page lists are equal, and the test passes. Under the new lines `cancelled` is true, `printedFile(token)` returns a path that is not empty, and the slot fails with "the cancelled dialog printed the report". With a correct preview the path is empty, and the slot continues to the real print.

I considered recording the cancellation through the scripted prompts instead, but the print dialog is a real `QPrintDialog`, which is why the present test already answers it through `whenReady`. I also considered checking the preview's state after the cancel, such as its paper or page number. Those expectations would rest on details that this test is not about, whereas the output of the queue is what a user would notice.

The opening comment of the test describes only the printed report, so I extend it by a clause about the cancelled dialog. Only test code is involved, and the program itself behaves as before. What still has to be confirmed on a machine with the queue is that the dialog becomes the active window a second time within the same slot; it probably does, since it is opened in the same way as the first.

@@ -1,6 +1,6 @@
 // Printing as a user does: a report printed from its preview through the print dialog on a real
 // CUPS queue (one that writes PDF files) comes out as the same pages, text for text, as the
-// preview's "Save as PDF" writes.
+// preview's "Save as PDF" writes; a print dialog that is cancelled prints nothing.
 #include "common/scratchdir.h"
 #include "common/testregistry.h"
 #include "cupspdfqueue.h"
@@ -66,33 +66,82 @@
         "the print dialog");
 }
 
+// Cancels the print dialog about to open, as a user does who decides not to print.
+void cancelPrintDialog(bool& cancelled) {
+    test::detail::whenReady(
+        [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); },
+        [&cancelled](QWidget* window) {
+            cancelled = true;
+            static_cast<QPrintDialog*>(window)->reject();
+        },
+        "the print dialog");
+}
+
+// A word for a report's title, by which the file the queue writes for it is found.
+QString newToken() {
+    return QStringLiteral("kelvara%1").arg(QDateTime::currentMSecsSinceEpoch(), 0, 36);
+}
+
+// The general notes report, its title holding the token.
+print::Report notesReport(data::Database& db, const QString& token) {
+    return print::Report(print::loadLayout("notesname"),
+                         std::make_shared<print::TableRows>(db.table("notes")),
+                         {{"xrptname", "General Notes"},
+                          {"rheading2", "By Name"},
+                          {"mhuntername", "Hunter"},
+                          {"mprintdate", QDate(2026, 12, 25)}},
+                         "Notes " + token);
+}
+
 } // namespace
 
 class PrintQueueTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        queue_ = std::make_unique<test::CupsPdfQueue>();
+        if (!queue_->skipReason().isEmpty())
+            QSKIP(qPrintable("no PDF print queue to print on: " + queue_->skipReason()));
+        QVERIFY2(queue_->fault().isEmpty(), qPrintable(queue_->fault()));
+    }
+
+    void cleanupTestCase() { queue_.reset(); }
+
     void aPrintedReportHasThePagesSaveAsPdfWrites() {
-        const test::CupsPdfQueue queue;
-        if (!queue.skipReason().isEmpty())
-            QSKIP(qPrintable("no PDF print queue to print on: " + queue.skipReason()));
-        QVERIFY2(queue.fault().isEmpty(), qPrintable(queue.fault()));
-
         auto& prompts = test::ScriptedPrompts::install();
         test::UiHome home;
         addNotes(home.db());
-        const QString token =
-            QStringLiteral("kelvara%1").arg(QDateTime::currentMSecsSinceEpoch(), 0, 36);
-        const print::Report report(print::loadLayout("notesname"),
-                                   std::make_shared<print::TableRows>(home.db().table("notes")),
-                                   {{"xrptname", "General Notes"},
-                                    {"rheading2", "By Name"},
-                                    {"mhuntername", "Hunter"},
-                                    {"mprintdate", QDate(2026, 12, 25)}},
-                                   "Notes " + token);
+        const QString token = newToken();
+        const print::Report report = notesReport(home.db(), token);
+        ui::ReportPreview preview(report);
+        preview.show();
+        printAndCompare(preview, prompts, token);
+    }
+
+    void aCancelledPrintDialogPrintsNothing() {
+        auto& prompts = test::ScriptedPrompts::install();
+        test::UiHome home;
+        addNotes(home.db());
+        const QString token = newToken();
+        const print::Report report = notesReport(home.db(), token);
         ui::ReportPreview preview(report);
         preview.show();
 
+        bool cancelled = false;
+        cancelPrintDialog(cancelled);
+        QTest::mouseClick(preview.findChild<QPushButton*>("cmdprint"), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QVERIFY2(queue_->waitUntilIdle(120), "the print queue did not empty in two minutes");
+        QVERIFY2(queue_->printedFile(token).isEmpty(), "the cancelled dialog printed the report");
+        // The same preview still prints, and the token does find the file of a real print.
+        printAndCompare(preview, prompts, token);
+    }
+
+private:
+    // Prints on the queue from the preview, saves as PDF from it, and compares the two files.
+    void printAndCompare(ui::ReportPreview& preview, test::ScriptedPrompts& prompts,
+                         const QString& token) {
         bool chosen = false;
         printOnQueue(chosen);
         QTest::mouseClick(preview.findChild<QPushButton*>("cmdprint"), Qt::LeftButton);
@@ -101,8 +150,8 @@
         prompts.queueFileName(dir.file("saved.pdf"));
         QTest::mouseClick(preview.findChild<QPushButton*>("cmdsavepdf"), Qt::LeftButton);
 
-        QVERIFY2(queue.waitUntilIdle(120), "the print job did not finish in two minutes");
-        const QString printed = queue.printedFile(token);
+        QVERIFY2(queue_->waitUntilIdle(120), "the print job did not finish in two minutes");
+        const QString printed = queue_->printedFile(token);
         QVERIFY2(!printed.isEmpty(), "the PDF queue wrote no file for the report");
         const QStringList saved = pageTexts(dir.file("saved.pdf"));
         const QStringList pages = pageTexts(printed);
@@ -110,6 +159,8 @@
         QVERIFY(saved.size() >= 3);
         QCOMPARE(pages, saved);
     }
+
+    std::unique_ptr<test::CupsPdfQueue> queue_;
 };
 
 KELVARA_TEST(PrintQueueTest);
